The operator panel cuts text that is too wide for it without any sign. A long board line, failure reason or step text simply stops at the label's edge, so half an address or an incomplete rate can pass for the whole. The same happens in wrapped lines when one word is wider than the label. Text cut this way should visibly say so, the board line should keep its end, where addresses differ, and hovering over a cut line should give its full text. Text that fits, the labels' text and the layout should stay as they are.

The three kinds of label concerned are the board line and the detail line of VerdictPanel, and the text label in each StepList row. All of them come from plain_label, which returns an ordinary QLabel, and all of them get a minimum width of 1 so that a long text cannot widen the window or the list. That choice is right. Its price is that QLabel draws the text from the left and stops at the edge, with nothing to show that more follows.

The board line suffers most. Take the caption "Board 3, address 02:00:00:0A:00:02, 4.2 s", which has 41 characters, and suppose for simplicity that every character is 10 pixels wide and the label is 300. Today the operator sees the first 30 characters, "Board 3, address 02:00:00:0A:0". The bytes that tell this board from its neighbour are the ones that go missing, and the line gives no hint of it. It has no tool tip either, because only detail_ gets one in show_panel.

The step text has a similar problem. For "writing 12.0 of 48.0 MB, 11.9 MB/s, 3 s left" the same 300 pixels end after "11.9 ", so a number is left without its unit. The tool tip does not help there, because it deliberately holds the step's full text, not the progress figures. While data moves, the cut figures cannot be read anywhere on the label.

Wrapping does not remove the problem entirely. A tile calls set_wrapped(true) on its verdict panel, and the brief step list wraps its text as well, but word wrap only breaks where the line breaker allows it. A single long word, such as a file name without a break in it, still runs past the edge because the minimum width of 1 lets the label become narrower than that word. I want one rule that covers both modes.

The most obvious fix is to shorten the string before setText. I reject it because text() would then no longer be what the model said, and anything that reads the label, whether a test or a screen reader, would get the shortened form. It would also have to be redone at every resize and every font change, and set_word_points, set_line_points and set_text_points all change fonts. Shortening at paint time needs none of this, since a resize or a font change repaints the label anyway.

So I add a small QLabel subclass, FittedLabel, in the anonymous namespace. It works out the lines that would be drawn, passes each one through QFontMetrics::elidedText with the available width, and compares the result with the line. If nothing changed, it hands the event to QLabel::paintEvent, so text that fits is still drawn by QLabel. Only when a line was shortened does it draw the text itself, with the label's own alignment and with the palette's foreground colour, so the tone colours still apply.

For the lines, the unwrapped case only needs a split at line ends, because a label draws each such part as a line of its own. The wrapped case uses QTextLayout with QTextOption::WordWrap, the same break rule that a word-wrapped label follows. A word that is too wide gets a line to itself there, and elidedText then shortens just that line while the lines around it stay whole. The layout's lines carry their trailing spaces, so I chop those before measuring; otherwise a space that is never seen could make a line look too wide.

Which part of a line is dropped should depend on the label. Reasons and step texts start with what matters, so they lose their end. The board line loses its middle instead. In the 300-pixel example that gives roughly "Board 3, addre…0A:00:02, 4.2 s", which keeps the board's number, the last three bytes and the time. The progress text becomes "writing 12.0 of 48.0 MB, 11.9…", which can no longer be mistaken for a finished line.

For hovering, I considered setting a tool tip on board_ in show_panel. That would not help the progress text, and it would put a tool tip on every board line, including those that fit. Instead the label answers QEvent::ToolTip itself when it is cut. It shows its whole text, followed on a new line by the tool tip that was set, unless that tool tip already begins with the text. For detail_, where the two are equal, the operator sees exactly one copy, as now. For a moving step the figures come first and the step's description below them. The toolTip() property does not change for any label.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. It is still found as a QLabel by findChild and qobject_cast, and the members that hold these labels can stay QLabel pointers. This keeps the whole change in this source file.

Layout must not move. The subclass leaves sizeHint, minimumSizeHint and heightForWidth alone, and the minimum width of 1 stays. Since every label that may be cut needs that width, I set it in the new fitted_label factory, so the three separate calls are no longer needed. The object name and the plain-text format are set by one shared helper for both factories, so markup-like characters are still drawn literally.

Some edge cases follow from this design. An empty label has one empty line, which always fits, so it goes to QLabel. A very narrow label may show little more than the ellipsis, which is still more honest than a stray fragment of a word. The word joiner that show_panel puts into a wrapped caption remains in the text that is laid out, so a shortened address is not split there either. Text that is cut because the label is too low, rather than too narrow, is a different matter, and I leave it as it is.

The cost is one extra measurement per paint, plus one more when the pointer rests on a label. These are short lines on a handful of labels, so I see no reason to store the result and then have to invalidate it on each change of text, font, width or wrapping. A few comments also need to follow, because they speak of text being cut at the edge or of a tile giving a reason whole.

A test should pin down four things. A VerdictPanel narrower than its caption should render differently from one whose board label is a plain QLabel, while board_label()->text() stays complete. A label wide enough for its text should render the same as a plain QLabel. A wrapped label with one word that is too wide should shorten that word and leave its other lines alone. Finally, a QHelpEvent of type ToolTip sent to a cut step text should leave both the progress and the step's description in QToolTip::text().

@@ -5,17 +5,24 @@
  * the step list, and fit_to sets every font from the window's height and width. Once make_tiles
  * has run with two or more ports, a grid of PortTile widgets takes the place of the verdict panel
  * and the step list, and fit_to and set_compact then size and configure the tiles. Tone colours
- * reach each widget through its palette's Window and WindowText roles.
+ * reach each widget through its palette's Window and WindowText roles. The board line, the detail
+ * line and the step texts may be narrower than their text; FittedLabel draws those with an
+ * ellipsis where a part is left out, and gives the whole text when the pointer rests on them.
  */
 #include "frontends/qt/operator_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +39,109 @@
 
 // The label shows its text as plain text, so markup-like characters in a name or reason are drawn
 // as they are and never read as rich text.
-QLabel* plain_label(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+QLabel* set_plain(QLabel* label, const char* name) {
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QLabel* plain_label(QWidget* parent, const char* name) { return set_plain(new QLabel(parent), name); }
+
+// A plain-text label that marks what it cannot show. QLabel stops drawing at its edge, so the
+// visible part of a long line reads like the whole line. Here a line wider than the label is drawn
+// with an ellipsis in place of the part left out, and the tool tip then gives the whole text.
+// text(), the size hints and the wrapping stay QLabel's, so the layout does not change.
+//
+// It has no signals, slots or properties of its own, so it needs no Q_OBJECT and is a QLabel to
+// findChild and qobject_cast.
+class FittedLabel : public QLabel {
+ public:
+  // `mode` says which part of a line is left out when the line is too wide.
+  FittedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Fitted fitted = fit();
+    // Text that fits is drawn by QLabel itself.
+    if (!fitted.cut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), fitted.text);
+  }
+
+  // While the text is cut, the tool tip starts with the whole text. A tool tip that was set and
+  // says something else follows on a line of its own.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !fit().cut) return QLabel::event(event);
+    QString tip = toolTip();
+    if (tip.isEmpty())
+      tip = text();
+    else if (!tip.startsWith(text()))
+      tip = text() + QLatin1Char('\n') + tip;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  struct Fitted {
+    QString text;      // the lines as they are drawn, separated by line ends
+    bool cut = false;  // at least one line was shortened
+  };
+
+  // Shortens each line that is wider than the label. Worked out anew for every paint, so that it
+  // always follows the present text, font, width and wrapping.
+  Fitted fit() {
+    const int width = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = drawn_lines(width);
+    QStringList shown;
+    Fitted fitted;
+    for (const QString& line : lines) {
+      const QString elided = metrics.elidedText(line, mode_, width);
+      if (elided != line) fitted.cut = true;
+      shown.append(elided);
+    }
+    fitted.text = shown.join(QLatin1Char('\n'));
+    return fitted;
+  }
+
+  // The text's lines before any is shortened: split at its line ends and, with word wrap, broken
+  // where QLabel breaks them. A word wider than `width` has no break in it and so gives a line
+  // that is too wide.
+  QStringList drawn_lines(int width) {
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    if (!wordWrap()) return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, font(), this);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break are not seen and must not count as width.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines.append(part);
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+// A label for text of any length. The minimum width of 1 lets the text be shortened or wrapped
+// rather than widen the window.
+QLabel* fitted_label(QWidget* parent, const char* name, Qt::TextElideMode mode) {
+  QLabel* label = set_plain(new FittedLabel(parent, mode), name);
+  label->setMinimumWidth(1);
   return label;
 }
 
@@ -141,15 +247,13 @@
   setObjectName(QStringLiteral("verdictPanel"));
   setAutoFillBackground(true);
   setFrameShape(QFrame::NoFrame);
-  board_ = plain_label(this, "boardLabel");
+  // Neither a long caption nor a long reason may widen the window; each is shortened to the
+  // panel's width. The caption loses its middle, because its end holds the address's last bytes,
+  // which tell one board from the next. The reason loses its end.
+  board_ = fitted_label(this, "boardLabel", Qt::ElideMiddle);
   mark_ = new MarkView(this);
   word_ = plain_label(this, "wordLabel");
-  detail_ = plain_label(this, "detailLabel");
-  // A long reason must not widen the window; it is cut at the panel's edge.
-  detail_->setMinimumWidth(1);
-  // The board line is also held to a minimum width of 1, so a long caption cannot widen the window
-  // either.
-  board_->setMinimumWidth(1);
+  detail_ = fitted_label(this, "detailLabel", Qt::ElideRight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 8, 16, 8);
   layout->setSpacing(2);
@@ -183,8 +287,8 @@
   word_->setText(QString::fromLatin1(present::word_text(panel.word)));
   mark_->show_mark(present::mark_of(panel.word), qt_colour(present::text_colour_of(panel.tone)));
   detail_->setText(text_of(panel.detail));
-  // The tool tip keeps the whole reason reachable when the label, unwrapped, is cut at the panel's
-  // edge.
+  // The reason has its tool tip at all times. The board line needs none set here: its label gives
+  // the whole caption while it is shortened.
   detail_->setToolTip(text_of(panel.detail));
 }
 
@@ -204,7 +308,8 @@
 }
 
 // wrapped_ also decides whether show_panel adds the word joiner, so a change shows on the caption
-// only at the next show_panel.
+// only at the next show_panel. Wrapped lines can still hold a single word wider than the label,
+// and such a word is shortened like an unwrapped line.
 void VerdictPanel::set_wrapped(bool wrapped) {
   wrapped_ = wrapped;
   board_->setWordWrap(wrapped);
@@ -233,12 +338,12 @@
     row.bar->setFormat(QStringLiteral("%p%"));
     // Hidden until show_rows reports the step as moving.
     row.bar->hide();
-    row.text = plain_label(this, "stepText");
-    // A width of 1 lets long text be cut or wrapped rather than widen the list.
-    row.text->setMinimumWidth(1);
+    // Long text is shortened at its end, or wrapped, rather than widen the list.
+    row.text = fitted_label(this, "stepText", Qt::ElideRight);
     if (brief_) {
-      // The state and the bar share a cell: one of them shows. The text wraps on its own line
-      // rather than be cut, and takes no line while it is empty.
+      // The state and the bar share a cell: one of them shows. The text has a line of its own,
+      // where it wraps and only a word wider than the tile is shortened. It takes no line while it
+      // is empty.
       grid->addWidget(row.name, 2 * r, 0);
       grid->addWidget(row.state, 2 * r, 1);
       grid->addWidget(row.bar, 2 * r, 1);
@@ -323,13 +428,14 @@
       row.bar->setValue(shown.percent);
       row.text->setText(text_of(shown.progress));
     } else if (brief_ && shown.state != present::StepState::kSkipped) {
-      // A tile's failure line above already gives a failed step's reason, whole.
+      // A tile's failure line above already gives a failed step's reason, and the tool tip set
+      // below holds it whole.
       row.text->clear();
     } else {
       row.text->setText(text_of(shown.text));
     }
     // The tool tip always holds the step's full text, even when the label shows progress or
-    // nothing.
+    // nothing. Over a shortened progress text, the label puts the whole progress before it.
     row.text->setToolTip(text_of(shown.text));
     if (brief_) {
       // In the shared cell the bar replaces the state word, and the text line takes no space while
